The tests for pictures do not cover picture files. Loading is tried with a path that does not exist, under a test name that promises reading, while saving a memory context as PNG and drawing a PNG picture are never tried. A mix-up of channels, rows or position on those ways would go unnoticed. Please check that PNG and BMP files give back the size and pixel values they hold, that text posing as a picture is refused, that a context saves the bitmap it currently draws on, and that a drawn picture lands where it was asked to.

The test called ReadsPicturesAndRefusesWhatIsNone passes one path to TDib::Load, "/nonexistent/picture.png", and expects null. That covers a missing file, but no picture is read there, although the name says so. A Load that returned null for every path would satisfy this check. I want the file side of the pixel round trip to be held to the same standard as the vector side.

The program has three file operations that matter here. TDib::Load reads PNG or BMP and returns null when it cannot, TMemoryDC::SaveAsPng writes the bitmap as PNG, and DrawPicture draws a PNG with its top-left corner at a given point. All three are documented in the headers, so I can derive the expectations from those descriptions without guessing at the implementation.

A good round trip needs pixels that reveal mistakes. DibAndBitmapKeepEveryPixel already has such a set: six different values in a 3 by 2 picture, including 0x010203. If red and blue were swapped, that value would read as 0x030201, and swapped rows would put it in the top left corner instead of 0xFF0000. I move this picture into SixColours, together with its explanation, so that the file tests use the same values. The existing test keeps all its checks.

I also need a place for the files. PictureFile builds a path in the folder given by testing::TempDir, removes any leftover file in its constructor and deletes the file again in its destructor. The removal at the start matters as much as the one at the end: if SaveAsPng wrote nothing but returned true, a file from an earlier run could otherwise make the check pass. Each use has its own file name, so tests that run in separate processes at the same time do not overwrite each other's files.

ScreenshotPath would be an alternative for the path, but it is meant for pictures that are kept for somebody to look at. These files only serve a comparison and have no value afterwards, so a temporary folder suits them better.

Reading back goes through ExpectHolds, which loads the file and compares width, height and the whole pixel vector. It stops with ASSERT_NE when Load returns null, because dereferencing the result would crash the test program. Width and height are compared separately, since a 3 by 2 and a 2 by 3 picture both have six pixels and could hold the same vector.

The plain PNG case then becomes short. SavePng turns a TDib into a TBitmap, opens a TMemoryDC on it and saves. For SixColours the file must read as 3 by 2 with exactly the six values given. PNG is lossless, so I compare for equality and allow no tolerance.

For BMP the program offers no writer among these operations, so the test writes the bytes itself. This is better than a round trip anyway, because a reader and a writer with the same mistake would cancel each other out. The file is 78 bytes long: 54 bytes of headers and two rows of 12 bytes. The rows are stored bottom first, each pixel as blue, green, red, and the 9 bytes of three pixels are followed by 3 zero bytes.

That layout exercises the points where a BMP reader can go wrong. The first stored pixel is 3, 2, 1, which must appear as 0x010203 at the start of the lower row. A reader that ignored the padding would begin the second stored row at byte 63 instead of 66, and the upper row would no longer start with 0xFF0000. A picture 4 pixels wide would hide this, because its rows need no padding.

Refusal deserves a second case besides the missing path. I write the four letters "text" into a file whose name ends in .png and expect null. This separates a file that cannot be opened from one that opens but holds no picture. It stays in the plain Dib test beside the existing refusal, while the successful reads go under BitmapTest, whose fixture starts the platform; the image readers probably need that.

Saving also has to follow the selection of a memory context. In the selection test, a 20 by 16 picture is selected into a 10 by 10 context and a blue line is drawn on it. I save at that moment and compare the file with the TDib read from picture after RestoreBitmap. A second save after RestoreBitmap must give 100 white pixels at 10 by 10. Saving the wrong bitmap would show in the size alone. An unused 4 by 4 context must likewise save as 16 white pixels.

The TDibDC test offers a sharper case. The blue line at y 25 is drawn after Flush, so the dib still has white at (30, 25). If I save before that existing check, the check also shows that saving does not count as a flush. Once the context is gone, the file must equal the dib's pixels, because nothing is drawn between the save and the end of the context. This compares all 1200 pixels, where the present checks look at single points.

For DrawPicture I draw SixColours at (4, 3) on a white 8 by 6 bitmap and look at every pixel. The value 0x0000FF, at (2, 0) in the picture, must be found at (6, 3), and (3, 3) must stay white. Using different values for x and y means that exchanged coordinates fail. I read the canvas only after the context has been destroyed, as the TDib constructor asks for. Since the picture is drawn at its own size on whole pixels, I expect no blending at its edges.

The opening comment has to change too. It says that drawings are checked at a few points, which is no longer the full story, and it does not mention files. The program itself stays as it is, and I rely only on what the headers promise. What remains to be confirmed by running the tests is that the platform's PNG and BMP readers keep those promises on this machine.

@@ -1,13 +1,17 @@
 /*
- * Checks that pixels survive the way between plain vectors, TDib, TBitmap and the device contexts
- * that draw on them. Pixels are given as 0xRRGGBB values, row by row from the top. The Dib tests
- * need no running platform and use plain TEST; those that make bitmaps or contexts use the GuiTest
- * fixture, which starts it. Drawings are checked at a few points inside and outside the drawn
- * shape.
+ * Checks that pixels survive the way between plain vectors, TDib, TBitmap, the device contexts
+ * that draw on them and picture files. Pixels are given as 0xRRGGBB values, row by row from the
+ * top. The Dib tests need no running platform and use plain TEST; those that make bitmaps or
+ * contexts, or read a real picture file, use the GuiTest fixture, which starts it. Drawn shapes are
+ * checked at a few points inside and outside them, pictures and files pixel by pixel.
  */
 #include "platform/ui/bitmap.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +23,58 @@
 
 using namespace owl;
 
+// A picture file in the temporary folder: absent at first, deleted when the test is done with it.
+// Each use takes a name of its own, so that tests running side by side do not share a file.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name) : Path(::testing::TempDir() + "bitmap_test_" + name) {
+        std::remove(Path.c_str());
+    }
+    ~PictureFile() { std::remove(Path.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& GetPath() const { return Path; }
+
+    void Write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        for (uint8_t byte : bytes)
+            out.put(static_cast<char>(byte));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+
+    // Expects the file to read as a picture of this size with these pixels.
+    void ExpectHolds(int width, int height, const std::vector<uint32_t>& pixels) const {
+        const std::unique_ptr<TDib> read = TDib::Load(Path);
+        ASSERT_NE(read, nullptr) << Path;
+        EXPECT_EQ(read->Width(), width) << Path;
+        EXPECT_EQ(read->Height(), height) << Path;
+        EXPECT_EQ(read->Pixels(), pixels) << Path;
+    }
+
+private:
+    std::string Path;
+};
+
+// A 3 by 2 picture whose six values all differ, so swapped channels, rows or columns would show;
+// 0x010203 also catches a loss of the lowest bits.
+TDib SixColours() {
+    return TDib(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x000000});
+}
+
+bool SavePng(const TDib& dib, const PictureFile& file) {
+    TBitmap bitmap(dib);
+    TMemoryDC dc(bitmap);
+    return dc.SaveAsPng(file.GetPath());
+}
+
 TEST(Dib, ReadsPicturesAndRefusesWhatIsNone) {
     EXPECT_EQ(TDib::Load("/nonexistent/picture.png"), nullptr);
+    // This file can be opened, but only its name says picture.
+    const PictureFile text("text.png");
+    text.Write({'t', 'e', 'x', 't'});
+    EXPECT_EQ(TDib::Load(text.GetPath()), nullptr);
     // A 2 by 2 picture needs four pixels; three leave it not OK.
     EXPECT_FALSE(TDib(2, 2, {1, 2, 3}).IsOK());
     const TDib two(2, 1, {0x111111, 0x222222});
@@ -53,9 +107,7 @@
 class BitmapTest : public uitest::GuiTest {};
 
 TEST_F(BitmapTest, DibAndBitmapKeepEveryPixel) {
-    // The six values all differ, so swapped channels, rows or columns would show; 0x010203 also
-    // catches a loss of the lowest bits.
-    const TDib dib(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x010203, 0xFFFFFF, 0x000000});
+    const TDib dib = SixColours();
     const TBitmap bitmap(dib);
     ASSERT_TRUE(bitmap.IsOK());
     EXPECT_EQ(bitmap.Width(), 3);
@@ -63,8 +115,32 @@
     EXPECT_EQ(TDib(bitmap).Pixels(), dib.Pixels());
 }
 
+TEST_F(BitmapTest, PngFileKeepsEveryPixel) {
+    const PictureFile file("every_pixel.png");
+    ASSERT_TRUE(SavePng(SixColours(), file));
+    file.ExpectHolds(3, 2, SixColours().Pixels());
+}
+
+TEST_F(BitmapTest, BmpFileIsReadFromItsTopRow) {
+    // The file stores the bottom row first and each pixel as blue, green, red; three zero bytes
+    // fill the 9 bytes of a row up to 12.
+    const PictureFile file("rows.bmp");
+    file.Write({
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,    // 78 bytes in all, the pixels from byte 54
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,  // 3 by 2, one plane, 24 bits a pixel
+        0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0,               // not compressed, 24 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // no resolution, no colour table
+        3, 2, 1, 255, 255, 255, 0, 0, 0, 0, 0, 0,          // bottom row
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,          // top row
+    });
+    file.ExpectHolds(3, 2, SixColours().Pixels());
+}
+
 TEST_F(BitmapTest, BitmapsStartWhiteAtTheirSize) {
     TMemoryDC screenLike(4, 4);
+    const PictureFile untouched("untouched.png");
+    ASSERT_TRUE(screenLike.SaveAsPng(untouched.GetPath()));
+    untouched.ExpectHolds(4, 4, std::vector<uint32_t>(16, 0xFFFFFF));
     const TBitmap plain(5, 3);
     // The context is 4 by 4 but the bitmap 7 by 2: its size comes from the arguments, not from the
     // context.
@@ -78,6 +154,7 @@
     std::vector<uint32_t> pixels(40 * 30, 0xFFFFFF);
     pixels[0] = 0x00FF00;
     TDib dib(40, 30, pixels);
+    const PictureFile file("dib_dc.png");
     {
         TDibDC dc(dib);
         EXPECT_EQ(dc.GetSize(), TSize(40, 30));
@@ -92,7 +169,8 @@
         dc.SelectObject(TPen(TColor::LtBlue));
         dc.MoveTo(0, 25);
         dc.LineTo(40, 25);
-        // Still white: the flush copied only what had been drawn by then.
+        ASSERT_TRUE(dc.SaveAsPng(file.GetPath()));
+        // Still white: the flush copied only what had been drawn by then, and saving is no flush.
         EXPECT_EQ(dib.GetPixel(30, 25), TColor::White);
     }
     // Nothing was drawn over this pixel, so the start contents must have come through both copies
@@ -100,6 +178,8 @@
     EXPECT_EQ(dib.GetPixel(0, 0), TColor(0, 255, 0));
     EXPECT_EQ(dib.GetPixel(15, 15), TColor::LtRed);
     EXPECT_EQ(dib.GetPixel(30, 25), TColor::LtBlue);
+    // Nothing was drawn after the saving, so the file already held what the dib holds now.
+    file.ExpectHolds(40, 30, dib.Pixels());
     EXPECT_EQ(dib.GetPixel(30, 5), TColor::White);
     EXPECT_EQ(dib.Width(), 40);
     EXPECT_EQ(dib.Height(), 30);
@@ -115,17 +195,44 @@
     dc.MoveTo(0, 12);
     dc.LineTo(20, 12);
     EXPECT_EQ(dc.GetPixel(15, 12), TColor::LtBlue);
+    // Saves the selected bitmap; the file is compared with picture below.
+    const PictureFile selected("selected.png");
+    ASSERT_TRUE(dc.SaveAsPng(selected.GetPath()));
     // Puts the context's own 10 by 10 bitmap back; the drawing stays in picture, which is read
     // below both as a dib and through a new context.
     dc.RestoreBitmap();
     EXPECT_EQ(dc.GetSize(), TSize(10, 10));
     EXPECT_EQ(dc.GetPixel(5, 5), TColor::White) << "the context's own bitmap is untouched";
+    const PictureFile own("own.png");
+    ASSERT_TRUE(dc.SaveAsPng(own.GetPath()));
+    own.ExpectHolds(10, 10, std::vector<uint32_t>(100, 0xFFFFFF));
     const TDib drawn(picture);
+    selected.ExpectHolds(20, 16, drawn.Pixels());
     EXPECT_EQ(drawn.GetPixel(15, 12), TColor::LtBlue);
     EXPECT_EQ(drawn.GetPixel(15, 3), TColor::White);
     TMemoryDC onPicture(picture);
     EXPECT_EQ(onPicture.GetSize(), TSize(20, 16));
     EXPECT_EQ(onPicture.GetPixel(15, 12), TColor::LtBlue);
+}
+
+TEST_F(BitmapTest, PictureFileIsDrawnWhereAsked) {
+    const TDib dib = SixColours();
+    const PictureFile file("drawn.png");
+    ASSERT_TRUE(SavePng(dib, file));
+    TBitmap canvas(8, 6);
+    {
+        TMemoryDC dc(canvas);
+        ASSERT_TRUE(dc.DrawPicture(file.GetPath(), 4, 3));
+    }
+    // The picture covers columns 4 to 6 of rows 3 and 4; all around it stays white.
+    const TDib drawn(canvas);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 3 && y < 5;
+            const TColor expected = inside ? dib.GetPixel(x - 4, y - 3) : TColor::White;
+            EXPECT_EQ(drawn.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BitmapTest, ScreenDcMeasuresTheLayerFontAtNinetySixDpi) {
